Listing users with a page number past the end answers an empty list, but also claims that there are no users at all: x-total-count is 0 and the last link points to page 1. Such a page should report the real number of users matching the filter, and its last link should name the real last page, so that a client that went too far can find its way back.

The list query takes the total from count(*) over () inside the subquery that also applies limit and offset. The window count itself is right, because it is computed before the limit, but it only travels as a column of the rows that survive the offset. When the offset skips every matching row, max(x.total) runs over nothing and returns null, and the code below turns that null into 0. A null therefore stands for two different situations, namely that nobody matches the filter and that the page lies past the end. Only in the first is 0 the true total.

Take 120 users and an empty filter, with page=5 and per_page=50. The offset is 200, so no row comes back, total becomes 0, last becomes max(1, 0) = 1, and the link header offers page 1 as the last page. With the count taken independently of the page, the same request still gets an empty users array, but x-total-count is 120 and last is (120 + 49) / 50 = 3. For page=2 both versions give 120, a next link to page 3 and a last link to page 3, since rows do come back there.

I put the filter into a CTE, m, and read from it twice: one scalar subquery builds the page from m with the same ordering, limit and offset, and another counts m. The outer select has no from clause, so it always yields exactly one row, and count(*) is never null, which makes the is_null branch unnecessary. Running a second count query only when the page is empty would be a smaller change, but users could be added or deleted between the two statements, and the filter condition would have to be written twice. A single statement sees a single snapshot, so the page and the total agree. The cost is that PostgreSQL materializes m because it is referenced twice. The window count already had to go through all matching rows, so I accept that for an administrator's listing.

The parameters keep their numbers and meaning, and the user objects still come from kUserJson, now read from m under the alias u that the expression expects. A filter that matches nobody still gives '[]', a total of 0 and a last link to page 1, because of the max with 1. The next link needs no new condition: a page past the end is greater than last, so page < last stays false. The comment there already speaks of page 5 of 3, but that case never actually produced last=3, so I make it say which page the link names.

A test should create a few users, ask for a page well past the end with a small per_page, and check the empty array, the true x-total-count and a link header holding only the real last page. The same request with a filter matching some of the users should report just those, and a filter matching none should still report 0. A page in the middle should keep both its links.

@@ -67,22 +67,22 @@
   // Checked before the query, so a filter that is not valid UTF-8 gets a 400 validation answer.
   if (!text::valid_utf8(filter))
     return auth_error(400, "validation_failed", "filter must be UTF-8 text");
-  // One query returns the page as a JSON array ordered by created_at, plus the count(*) over () of
-  // all matching rows taken before limit. An empty filter matches everyone, otherwise the
-  // lowercased filter must occur in the stored email. An empty page yields '[]' and a null total.
+  // One query returns the page as a JSON array ordered by created_at, plus the count of all
+  // matching users (m). An empty filter matches everyone, otherwise the lowercased filter must
+  // occur in the stored email. The count is taken apart from the page, so a page past the end
+  // yields '[]' and still the true total.
   auto r = conn.exec(
-      std::string(
-          "select coalesce(json_agg(x.j order by x.created_at), '[]')::text, max(x.total) from ("
-          "select ") +
+      std::string("with m as (select * from auth.users u "
+                  "where $1 = '' or strpos(u.email, lower($1)) > 0) "
+                  "select (select coalesce(json_agg(x.j order by x.created_at), '[]')::text from ("
+                  "select ") +
           kUserJson +
-          " :: json as j, u.created_at, count(*) over () as total from auth.users u "
-          "where $1 = '' or strpos(u.email, lower($1)) > 0 "
-          "order by u.created_at limit $2 offset $3) x",
+          " :: json as j, u.created_at from m u "
+          "order by u.created_at limit $2 offset $3) x), (select count(*) from m)",
       {filter, std::to_string(per_page), std::to_string(offset)});
   auto res = ok_json(R"({"aud":"authenticated","users":)" + std::string(r.get(0, 0)) + "}");
-  // A null total means no row came back (no matches, or a page past the end), and it is reported
-  // as 0.
-  long long total = r.is_null(0, 1) ? 0 : std::stoll(std::string(r.get(0, 1)));
+  // Always one row with a count in it: 0 means that no user matches the filter.
+  long long total = std::stoll(std::string(r.get(0, 1)));
   res.set_header("x-total-count", std::to_string(total));
   // Pages as links, which the client reads for nextPage and lastPage.
   long long last = std::max<long long>(1, (total + per_page - 1) / per_page);
@@ -91,7 +91,7 @@
            ">; rel=\"" + rel + "\"";
   };
   // The next link appears only before the last page. Page 2 of 3 yields next=3 plus last=3, while
-  // page 5 of 3 gets only the last link.
+  // page 5 of 3 gets only last=3, which leads a client that went too far back to the end.
   std::string links = page < last ? link(page + 1, "next") + ", " : std::string();
   res.set_header("link", links + link(last, "last"));
   return res;
